The console front end's terminal tests compare raw output, so they show which bytes are written, but not what a person is left looking at. A status that stays behind on a row of its own can go unnoticed. The question test says that the interrupted status comes back after the answer, but no check holds it to that. The width test tries one terminal that is too narrow, and none where the status just fits. Please have the tests check the status rows that remain on the screen, the returning status and the exact-fit width, with every present check kept.

The promise behind these tests is visual: the status is one line that is rewritten, and a finished run leaves only its last state behind. The present checks search the raw output for byte sequences, with "\r\x1b[K" in front of each status. That is good evidence for the sequences they name, and I want to keep every one of them. It says little about the rest of the output, because a search for a substring succeeds no matter what surrounds it.

The last check of the question test shows the gap. It looks for "\r\x1b[K[2/3] 安装完毕\r\n". Suppose the front end wrote "[2/3] 正在安装 A.DLL ", then a line break, and then that sequence. The search would still succeed, although the terminal would show two status rows instead of one. Testing for more byte sequences does not really help, since I would have to think of each wrong sequence in advance. What I want to state is which rows are left at the end.

So I replay the output the way a terminal does. Screen keeps one cell per column for the current row. A "\r" sets the column back to zero, "\x1b[K" drops the cells from the current column onwards, and "\n" finishes the row. Other text is written into the cells at the current column, over whatever is there. RowsWith then returns the finished rows that contain a given text, so a test can compare the complete rows with the expected ones. Appending one "\n" to the input means that an unfinished last row is collected too, at the price of a possibly empty extra row that no query in these tests matches.

Overwriting has to go by columns and not by bytes, because the texts mix ASCII with Chinese characters. "[2/3] 安装完毕" takes 14 columns: six for the count with its space, and eight for the four wide characters. If it is written over "[2/3] 正在安装 A.DLL ", which takes 21 columns, without a clear in between, columns 14 to 20 survive and Screen gives "[2/3] 安装完毕 A.DLL ". With "\r\x1b[K" in between, it gives exactly "[2/3] 安装完毕". A wide character therefore occupies two cells, and the second one holds an empty string so that joining the cells reproduces the text.

I keep this model small on purpose. Every character of three or more bytes counts as wide, which is true of the characters in these texts but not of Unicode in general, and the comment says so. Rows are not wrapped either, so the width tests still rely on the expected text and not on the model to notice a status that is too long. An escape sequence other than "\x1b[K" is kept as ordinary text. In a row that a test compares, it would make the comparison fail instead of being swallowed.

The clearest use is a run without any question: a title, three status texts and two counts, then hide. The rows that contain "/3]" must be exactly "[2/3] 安装完毕", and no row may contain "正在". With the stray line break described above, the first query would return two rows and the test would fail. The last status is shorter than the one before it, so this run also covers leftovers from a longer text.

In the question test I can be strict about some rows only. "正在准备安装" is replaced before the question is asked, so no row may still show it, and "安装完毕" must stand alone on its row with its count. I do not require that "正在安装" is gone. The helper prints its answer while the status is probably back on the terminal, and the position of that text relative to the status is not something this test should fix.

The comment in that test also says that the status comes back after the question, yet the checks after it look at the prompt, the answer and the final status. The script sends count 2 of 3 after the answer, before the status text changes. A front end that remembers the interrupted text must then draw "[2/3] 正在安装 A.DLL ". I search for that from the last prompt onwards. This holds whether the status is redrawn directly after the answer or only with the next count, and it fails if the question makes the front end forget the text.

For the width, the present case has 20 columns, of which 19 are used, and it expects "[1/3] 正在安装 A.DL". That case gets a row comparison as well. The neighbouring widths say more about the bound. The full status takes 21 columns, so a terminal of 22 columns must show it whole, including its trailing space, while 21 columns leave room for 20 and only that space is lost. An off-by-one error that cuts a status which just fits would pass at 20 columns if it affected only the equal case, but it fails at 22.

Screen needs std::min and std::max, and I join the cells with std::accumulate, so the file has to include algorithm and numeric. The alias Rows keeps the comparisons short, and gtest can print both vectors when they differ. I also stream the raw output into the new checks, as the neighbouring checks do, because a wrong row is best understood from the bytes that produced it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using test::TerminalRun;
+using Rows = std::vector<std::string>;  // of the screen, from the top
 
 // Runs the script helper with the console front end on a new terminal of `columns` columns. Each
 // step waits until its text has appeared (after the previous step's) and then types its reply.
@@ -34,6 +37,47 @@
   return n;
 }
 
+// What `output` leaves on the screen: "\r" goes back to the first column, where new text covers
+// the old, and "\x1b[K" clears the rest of the row. Rows are not wrapped. Characters of three or
+// more bytes are taken as wide, which holds for the texts here.
+Rows Screen(const std::string& output) {
+  const std::string text = output + "\n";  // ends the last row too
+  Rows rows;
+  std::vector<std::string> cells;  // by column; the second one of a wide character is empty
+  size_t column = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead == '\r') {
+      column = 0;
+    } else if (lead == '\n') {
+      rows.push_back(std::accumulate(cells.begin(), cells.end(), std::string()));
+      cells.clear();
+    } else if (text.compare(at, 3, "\x1b[K") == 0) {
+      cells.resize(std::min(cells.size(), column));
+      bytes = 3;
+    } else {
+      bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const size_t width = bytes < 3 ? 1 : 2;
+      cells.resize(std::max(cells.size(), column + width), " ");
+      cells[column] = text.substr(at, bytes);
+      if (width == 2) cells[column + 1].clear();
+      column += width;
+    }
+    at += bytes;
+  }
+  return rows;
+}
+
+// The rows left on the screen that contain `part`.
+Rows RowsWith(const std::string& output, const std::string& part) {
+  Rows found;
+  for (const std::string& row : Screen(output)) {
+    if (row.find(part) != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
+
 TEST(ConsoleTerminal, RewritesTheStatusInPlaceAndAsksTheQuestion) {
   const std::string prompt = "是(Y) / 否(N) [是(Y)]: ";
   TerminalRun run =
@@ -50,6 +94,7 @@
                "[1/3] 正在安装 A.DLL "),
       std::string::npos)
       << out;
+  EXPECT_EQ(RowsWith(out, "正在准备安装"), Rows{}) << out;
   // The question clears the status line, is asked again after an answer it does not know, and
   // the status comes back after it.
   EXPECT_NE(out.find("\r\x1b[K[?] Vorante提示\r\n目标文件已存在，是否替换？\r\n" + prompt),
@@ -57,7 +102,21 @@
       << out;
   EXPECT_EQ(Count(out, prompt), 2u);
   EXPECT_NE(out.find("answer=7"), std::string::npos);
+  // The count that follows the answer still has the text of the interrupted status.
+  EXPECT_NE(out.find("\r\x1b[K[2/3] 正在安装 A.DLL ", out.rfind(prompt)), std::string::npos) << out;
   EXPECT_NE(out.find("\r\x1b[K[2/3] 安装完毕\r\n"), std::string::npos) << out;
+  EXPECT_EQ(RowsWith(out, "安装完毕"), Rows{"[2/3] 安装完毕"}) << out;
+}
+
+TEST(ConsoleTerminal, LeavesOnlyTheLastStatusOnTheScreen) {
+  TerminalRun run =
+      RunInTerminal({"progress", "安装程序", "status", "正在准备安装...", "count", "1", "3", "status",
+                     "正在安装 A.DLL ", "count", "2", "3", "status", "安装完毕", "hide"},
+                    {});
+  ASSERT_FALSE(run.timedOut) << run.output;
+  // The last status is shorter than the one before it, of which nothing may be left.
+  EXPECT_EQ(RowsWith(run.output, "/3]"), Rows{"[2/3] 安装完毕"}) << run.output;
+  EXPECT_EQ(RowsWith(run.output, "正在"), Rows{}) << run.output;
 }
 
 TEST(ConsoleTerminal, EnterTakesTheDefaultButton) {
@@ -72,6 +131,17 @@
   TerminalRun run = RunInTerminal({"count", "1", "3", "status", "正在安装 A.DLL "}, {}, 20);
   // 19 columns: the count (6), four wide characters (8), and five of " A.DLL ".
   EXPECT_NE(run.output.find("\r\x1b[K[1/3] 正在安装 A.DL\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(RowsWith(run.output, "[1/3]"), Rows{"[1/3] 正在安装 A.DL"}) << run.output;
+}
+
+TEST(ConsoleTerminal, KeepsAStatusThatJustFits) {
+  const std::vector<std::string> script = {"count", "1", "3", "status", "正在安装 A.DLL "};
+  // The whole status takes 21 columns, and the last column of the terminal stays free.
+  TerminalRun run = RunInTerminal(script, {}, 22);
+  EXPECT_EQ(RowsWith(run.output, "[1/3]"), Rows{"[1/3] 正在安装 A.DLL "}) << run.output;
+  // One column less takes only the space at the end.
+  run = RunInTerminal(script, {}, 21);
+  EXPECT_EQ(RowsWith(run.output, "[1/3]"), Rows{"[1/3] 正在安装 A.DLL"}) << run.output;
 }
 
 TEST(ConsoleTerminal, AsksForAPasswordWithoutEcho) {
